The icon store tests leave parts of icon ownership unchecked. The store rules test fills a single key, so a replacement that disturbed another item's images would pass unnoticed. Its last check looks at one handle, so a second release of an image that was already gone would also pass. Clearing the store is not tested, and neither are shared icons, which the store borrows and must not release. Please cover these cases. A wrong release here would invalidate an icon that something else still draws, or leak one.

The helper `Icon` builds a `PopupIcon` that always carries `Release`, so it can only produce icons that the store owns. `PopupIcon` also has a documented second mode: without a release function the icon is borrowed, as a shared icon is. That mode decides whether a handle survives the store, and a mistake in it would probably show up far away, as an icon that some other window can no longer draw. I want a second helper beside `Icon` that passes `nullptr` in the same position, so that the two kinds of icon read alike in the tests.

`StoreRulesAndReleases` is a good base, but it works on key 4 alone. It stores 43 as the hot image, stores 44 as a new normal image, and checks that `Image(true, true)` then gives 44. With one key in the store, this cannot tell "drop the hot image of this key" from "drop all hot images" or even "empty the store first". If I put 50 and 51 under key 5 before 44 arrives, the difference becomes visible. Key 5 must still give 50 for a plain lookup and 51 for a hot one, and neither handle may appear among the releases counted inside the scope.

The final check of the same test is weaker than the one before it. Inside the scope the whole map is compared, but after the scope only `Released()[44]` is read. Suppose the store's destructor released 42 a second time. The map would then hold 2 for 42 and 1 for 44, and the present check would still pass because it reads 44 alone. Comparing the whole map after the scope catches this, since 42 is expected with a count of 1. It still demands exactly one release of 44, so nothing that is checked today is lost. With key 5 filled, the expected totals also include 50 and 51, once each.

`Clear` is the other way in which a store gives up its images. It empties the underlying map, so every image under every key should be released at that moment and not later. A test for it needs at least two keys, and one key should have more than a normal image. I use 70 and 71 as normal and pressed under key 4, and 72 as normal under key 5. After `Clear`, both lookups must return a null pointer and the map must hold 70, 71 and 72 with a count of 1 each.

The time of that comparison matters. If the totals were compared only after the store had been destroyed, a `Clear` that did nothing would pass, because the destructor would release the same handles. So the first comparison belongs inside the scope, straight after the call. A second comparison after the scope then shows that the destructor releases nothing again. This also keeps the pattern of the header comment, where the final totals are compared after the destructors have run.

For shared icons the interesting case is a slot that changes from owned to borrowed. I start with the owned 60 as the normal image and then store the shared 61 in its place. If a move took over the handle but left the old release function behind, 61 would be released at its next replacement. A test that stored shared icons in an empty store could miss that mistake. I add the shared 62 as the hot image and check that a hot lookup returns it, so a borrowed image is shown to be stored and handed out like any other.

Next, the owned 63 replaces that icon, which drops 61 and 62 together. At this point the map must be exactly `{{60, 1}}`: 60 went when 61 came, and the two shared handles leave no entry. After the scope the map must be `{{60, 1}, {63, 1}}`, which shows that an owned image is still released after borrowed ones have been in the store. Comparing the whole map is important here, because reading `Released()[61]` with the subscript operator would insert a zero entry and change the map for later comparisons.

I considered giving `Icon` a parameter that says whether the icon is owned. That would put a bare `true` or `false` at the call sites, while a separate name states the difference where it matters. I also considered a separate test for keys that do not affect each other, but the replacement that matters is already in `StoreRulesAndReleases`, and its release map gives the second half of the evidence for free. Each new test clears the shared map first, as the comment in `Released` asks of tests that compare the whole map.

Three comments would become wrong or incomplete. The header says that each icon handle is released once, and the comment above `Released` says the same of every image; both should now speak of owned images and mention shared ones. The remark that 44 is missing from the map because the store still holds it must also name 50 and 51. The expectations rest on the documented behaviour of `PopupIcon` and `CImageManager`, so I expect them to hold without any change to the store itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which image the icon store hands out for a hot or pressed item, which stores it refuses,
- * and that each icon handle is released once. Icons made by Icon carry a release function that
- * counts per handle in a map shared by the tests. Stores and icons live in inner scopes where the
- * counts matter, so the destructors have run before the final totals are compared.
+ * and that each owned icon handle is released once and a shared one never. Icons made by Icon carry
+ * a release function that counts per handle in a map shared by the tests; those made by SharedIcon
+ * carry none. Stores and icons live in inner scopes where the counts matter, so the destructors
+ * have run before the final totals are compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Counts releases per handle, to show every image is released exactly once.
+// Counts releases per handle, to show every owned image is released exactly once and a shared one
+// never.
 std::map<PopupIconHandle, int>& Released() {
     // The counts outlive a test, so the tests that compare the whole map clear it first.
     static std::map<PopupIconHandle, int> released;
@@ -23,6 +25,10 @@
 }
 PopupIcon Icon(PopupIconHandle h) {
     return PopupIcon(h, 16, 16, &Release);
+}
+// A borrowed icon: it has no release function, so its handle must never show up in Released.
+PopupIcon SharedIcon(PopupIconHandle h) {
+    return PopupIcon(h, 16, 16, nullptr);
 }
 
 TEST(ImageManager, LookupPicksTheImageForHotAndPressedWithFallbacks) {
@@ -63,14 +69,37 @@
         EXPECT_EQ(store.FindIcon(4), nullptr);
         EXPECT_TRUE(store.StoreIcon(4, Icon(42), ImageKind::Normal));
         EXPECT_TRUE(store.StoreIcon(4, Icon(43), ImageKind::Hot));
-        // A new normal image drops the hot one.
+        EXPECT_TRUE(store.StoreIcon(5, Icon(50), ImageKind::Normal));
+        EXPECT_TRUE(store.StoreIcon(5, Icon(51), ImageKind::Hot));
+        // A new normal image drops the hot one under its own key and leaves key 5 alone.
         EXPECT_TRUE(store.StoreIcon(4, Icon(44), ImageKind::Normal));
         EXPECT_EQ(store.FindIcon(4)->Image(true, true), 44u);
-        // The refused 40 and 41 are released too, 42 was replaced and 43 went with it; 44 is
-        // missing because the store still holds it.
+        ASSERT_NE(store.FindIcon(5), nullptr);
+        EXPECT_EQ(store.FindIcon(5)->Image(false, false), 50u);
+        EXPECT_EQ(store.FindIcon(5)->Image(true, false), 51u);
+        // The refused 40 and 41 are released too, 42 was replaced and 43 went with it; 44, 50 and
+        // 51 are missing because the store still holds them.
         EXPECT_EQ(Released(), (std::map<PopupIconHandle, int>{{40, 1}, {41, 1}, {42, 1}, {43, 1}}));
     }
-    EXPECT_EQ(Released()[44], 1);
+    EXPECT_EQ(Released(), (std::map<PopupIconHandle, int>{
+                              {40, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1}, {50, 1}, {51, 1}}));
+}
+
+TEST(ImageManager, ClearReleasesTheImagesOfEveryKey) {
+    Released().clear();
+    const std::map<PopupIconHandle, int> allOnce{{70, 1}, {71, 1}, {72, 1}};
+    {
+        CImageManager store;
+        EXPECT_TRUE(store.StoreIcon(4, Icon(70), ImageKind::Normal));
+        EXPECT_TRUE(store.StoreIcon(4, Icon(71), ImageKind::Pressed));
+        EXPECT_TRUE(store.StoreIcon(5, Icon(72), ImageKind::Normal));
+        store.Clear();
+        EXPECT_EQ(store.FindIcon(4), nullptr);
+        EXPECT_EQ(store.FindIcon(5), nullptr);
+        // Compared while the store is alive, so the releases are the work of Clear.
+        EXPECT_EQ(Released(), allOnce);
+    }
+    EXPECT_EQ(Released(), allOnce);
 }
 
 TEST(ImageManager, MovedIconIsReleasedOnce) {
@@ -87,4 +116,20 @@
     EXPECT_EQ(Released(), (std::map<PopupIconHandle, int>{{7, 1}}));
 }
 
+TEST(ImageManager, SharedIconIsNeverReleased) {
+    Released().clear();
+    {
+        CImageManager store;
+        EXPECT_TRUE(store.StoreIcon(0, Icon(60), ImageKind::Normal));
+        // The owned 60 must not leave its release function behind for the shared 61.
+        EXPECT_TRUE(store.StoreIcon(0, SharedIcon(61), ImageKind::Normal));
+        EXPECT_TRUE(store.StoreIcon(0, SharedIcon(62), ImageKind::Hot));
+        EXPECT_EQ(store.FindIcon(0)->Image(true, false), 62u);
+        // Drops 61 and 62 without releasing them.
+        EXPECT_TRUE(store.StoreIcon(0, Icon(63), ImageKind::Normal));
+        EXPECT_EQ(Released(), (std::map<PopupIconHandle, int>{{60, 1}}));
+    }
+    EXPECT_EQ(Released(), (std::map<PopupIconHandle, int>{{60, 1}, {63, 1}}));
+}
+
 } // namespace
